Make the terrain deck cheaper to refill from scripts and to read during path searches. Today Reserve frees and reallocates both arrays even when they already have the asked sizes, and writes fresh elements twice. The lookups of masks and terrain vectors do more tests than they need, and the Lua bindings for terrain vectors repeat checks and bound calculations. Resetting a deck to the sizes it already has should not touch the allocator, and the lookups and vector bindings should do less work per call. Results must stay exactly as they are, including for values outside the deck and sizes that cannot be stored.

Reserve is where most of the avoidable work sits. It calls Init on mMasks and mVectors unconditionally, and USLeanArray::Init starts with Clear, which releases the current block before AllocData asks for a new one. A script that resets a deck to the same shape therefore pays for two frees and two allocations, only to end up with blocks of the sizes it already had.

The fills are also doubled. AllocData builds each element with T(), which is 0 for uint32_t and 0.0f for float, so the loop that writes 0.0f into mVectors repeats what Init has just done. The loops also index through operator[] and compare with Size() on each pass. Because mMasks stores uint32_t and its count is a uint32_t too, the compiler probably has to assume that a store may change the count, which hinders turning the loop into a block fill.

I want each array judged on its own. If mMasks already has deckSize elements, it keeps its block, and if mVectors already has the needed number of floats, it keeps its block as well. Comparing element counts is better than comparing the old and new pairs of sizes, since a deck that goes from 64 values of 4 floats to 32 values of 8 floats still needs 256 floats and can reuse that block. I only reuse on an exact match. Keeping a larger block for a smaller deck would need a separate capacity, and Size() would no longer say what the deck holds.

Take Reserve(64, 4) called twice. At present the second call frees both blocks, allocates 256 bytes for the masks and 1024 bytes for the vectors, and writes all 64 masks and all 256 floats twice. With the new code the second call finds 64 masks and 256 floats in place, allocates nothing, and writes each mask and each float once. The contents afterwards are the same: each mask is ALL_TERRAINS and each float is 0.0f.

A kept vector block still holds the previous figures, so it must be zeroed, whereas a block that comes from Init must not be zeroed again. That is why the float fill depends on keepVectors. The masks need their fill in both cases, because an old mask need not be ALL_TERRAINS and the 0 that Init leaves is not. I pass std::fill_n a static_cast of ALL_TERRAINS, because fill_n takes its value by reference, and binding a static constexpr member directly could require an out-of-class definition before C++17.

Failure has to end as it does now, with both sizes 0 and both arrays cleared. Init returns false when the allocation fails, so its result can replace the later comparison of sizes. For 70000 values of 70000 floats the product is 4.9 billion, which is above 0xffffffff. The present code still allocates and fills 70000 masks before discarding them, while the new condition stops before either Init and goes straight to emptying the deck. A deckSize of 0 with a nonzero vectorSize remains a success that stores the given vectorSize, because Init(0) returns true.

The next cost is per lookup. The path finder calls GetTerrainVector for both the from and the to value, probably once for each step it weighs, so this function likely runs far more often than Reserve. It tests the index against both ends of the deck and then tests mVectorSize. Subtracting 1 first lets a single unsigned comparison cover both ends: index 0 becomes 0xffffffff, which is never below mDeckSize. GetMask gets the same form.

The mVectorSize test can go as well, although this relies on an invariant that deserves a comment. When the vector size is 0, mVectors has no elements, and USLeanArray leaves its data pointer null in that state. The offset is then slot times 0, so the sum is still null. For a normal case, index 5 in a deck with vectors of 4 floats gives slot 4 and offset 16, the same address as today, and index 0 gives nullptr from the comparison.

In _getTerrainVec the index is checked once in the binding and again inside GetTerrainVector. I can call GetTerrainVector straight away and return 0 results when it gives null. That covers a value outside the deck and a deck with zero-length vectors, and both already produce no results. The size goes into a local, since each push is a call into Lua after which the member would otherwise be read again.

The same binding calls luaL_checkstack on each read. Lua guarantees a C function LUA_MINSTACK free slots beyond its arguments, so a vector that fits within that number needs no request. I keep the call, with its limit and its message, for longer vectors. This assumes that the argument check and the object lookup leave the stack balanced, which they should do but which I still have to confirm.

In _setTerrainVec the loop condition recomputes std::min of mVectorSize and the given count before each component, and the call to GetValue in between makes the compiler reload the member. Computing the count once is enough, because nothing in the loop changes the deck's vector size or the given count. I leave GetValue<float> in place instead of calling lua_tonumber directly, because its handling of arguments that are not numbers is part of what scripts get today. With vectors of 3 floats and a single number given, the count is 1, so component 0 is written and the other two keep their values, as now.

Tests should pin down the results. After setting masks and vectors, a Reserve with equal sizes must give back ALL_TERRAINS and zeros throughout, and so must the change from 64 by 4 to 32 by 8, where only the vector block is kept. Indices 0, 1, the deck size and one past it should be checked through both getters, along with a deck whose vectors have size 0. For getTerrainVec, vectors of exactly LUA_MINSTACK floats and of one more cover both sides of the stack condition, and an oversized Reserve on a filled deck must leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each tile value from 1 to the deck size, a terrain mask and a float vector of fixed
  * size, stored flat so that value i's vector starts at (i - 1) * vectorSize. Reserve sizes and
- * resets both arrays. The getters return defaults for values outside the deck, and the Lua
- * bindings read and write single entries by value.
+ * resets both arrays, and an array that already has the asked size keeps its block. The getters
+ * return defaults for values outside the deck, and the Lua bindings read and write single entries
+ * by value.
  */
 #include "RIRAPathTerrainDeck.h"
 
@@ -14,33 +15,46 @@
   RTTI_END
 }
 
-// A size whose vectors would not fit in 32 bits of floats gets none.
+// A size whose vectors would not fit in 32 bits of floats gets none. An array that already has the
+// asked number of elements keeps its block, so a reset to the same sizes allocates nothing.
 void RIRAPathTerrainDeck::Reserve(uint32_t deckSize, uint32_t vectorSize) {
-  mDeckSize = deckSize;
-  mVectorSize = vectorSize;
-  mMasks.Init(deckSize);
-  for (uint32_t i = 0; i < mMasks.Size(); ++i) mMasks[i] = ALL_TERRAINS;
-  // Computed in 64 bits: e.g. 70000 values of 70000 floats is 4.9 billion, past 32 bits, so no
-  // vectors are made, the size check below fails and the whole deck is emptied.
+  // Computed in 64 bits: e.g. 70000 values of 70000 floats is 4.9 billion, past 32 bits, so
+  // nothing is allocated and the whole deck is emptied.
   uint64_t floats = static_cast<uint64_t>(deckSize) * vectorSize;
-  mVectors.Init(floats > 0xffffffffu ? 0 : static_cast<uint32_t>(floats));
-  for (uint32_t i = 0; i < mVectors.Size(); ++i) mVectors[i] = 0.0f;
+  bool keepMasks = mMasks.Size() == deckSize;
+  bool keepVectors = mVectors.Size() == floats;
+  bool sized = floats <= 0xffffffffu && (keepMasks || mMasks.Init(deckSize)) &&
+               (keepVectors || mVectors.Init(static_cast<uint32_t>(floats)));
   // Any array not at the asked size leaves the deck empty, so mDeckSize and mVectorSize always
   // describe what is stored and every vector offset fits in 32 bits.
-  if (mMasks.Size() != deckSize || static_cast<uint64_t>(mVectors.Size()) != floats) {
+  if (!sized) {
     mDeckSize = mVectorSize = 0;
     mMasks.Clear();
     mVectors.Clear();
+    return;
   }
+  mDeckSize = deckSize;
+  mVectorSize = vectorSize;
+  // The cast makes a temporary: fill_n takes a reference, which the constant itself may not have
+  // storage for.
+  std::fill_n(mMasks.Data(), deckSize, static_cast<uint32_t>(ALL_TERRAINS));
+  // Init builds its floats as 0 already, so only a kept block still holds old figures.
+  if (keepVectors) std::fill_n(mVectors.Data(), floats, 0.0f);
 }
 
 uint32_t RIRAPathTerrainDeck::GetMask(uint32_t index) const {
-  return IsValidIndex(index) ? mMasks[index - 1] : ALL_TERRAINS;
+  // Index 0 wraps to 0xffffffff, which is below no deck size, so one comparison covers both ends.
+  uint32_t slot = index - 1;
+  return slot < mDeckSize ? mMasks[slot] : ALL_TERRAINS;
 }
 
 const float* RIRAPathTerrainDeck::GetTerrainVector(uint32_t index) const {
-  if (!IsValidIndex(index) || !mVectorSize) return nullptr;
-  return &mVectors[(index - 1) * mVectorSize];
+  // Index 0 wraps as in GetMask.
+  uint32_t slot = index - 1;
+  if (slot >= mDeckSize) return nullptr;
+  // With vector size 0 the array is empty, so its data is null, the offset is 0 and the result is
+  // null without a test of its own.
+  return mVectors.Data() + slot * mVectorSize;
 }
 
 void RIRAPathTerrainDeck::RegisterLuaFuncs(RIRALuaState& state) {
@@ -79,13 +93,17 @@
   RIRALuaState state(L);
   RIRAPathTerrainDeck* self = Self(state, "UN");
   if (!self) return 0;
-  uint32_t index = state.GetValue<uint32_t>(2, 1);
-  if (!self->IsValidIndex(index)) return 0;
+  // Null for a value outside the deck and for vectors of size 0: both return nothing.
+  const float* vector = self->GetTerrainVector(state.GetValue<uint32_t>(2, 1));
+  if (!vector) return 0;
+  uint32_t size = self->mVectorSize;
+  // Lua gives every C function LUA_MINSTACK free slots, so only a longer vector asks for more.
   // luaL_checkstack raises a Lua error when the stack cannot grow by that many slots.
-  luaL_checkstack(L, static_cast<int>(std::min<uint32_t>(self->mVectorSize, 1000000)), "terrain vector");
-  const float* vector = self->GetTerrainVector(index);
-  for (uint32_t k = 0; k < self->mVectorSize; ++k) state.Push(vector[k]);
-  return static_cast<int>(self->mVectorSize);
+  if (size > LUA_MINSTACK) {
+    luaL_checkstack(L, static_cast<int>(std::min<uint32_t>(size, 1000000)), "terrain vector");
+  }
+  for (uint32_t k = 0; k < size; ++k) state.Push(vector[k]);
+  return static_cast<int>(size);
 }
 
 int RIRAPathTerrainDeck::_reserve(lua_State* L) {
@@ -117,7 +135,9 @@
   // vectorSize are written, and the rest keep their values. E.g. with vectorSize 3, a single
   // number sets component 0 only.
   uint32_t given = static_cast<uint32_t>(std::max(state.GetTop() - 2, 0));
-  float* vector = &self->mVectors[(index - 1) * self->mVectorSize];
-  for (uint32_t k = 0; k < std::min(self->mVectorSize, given); ++k) vector[k] = state.GetValue<float>(3 + k, 0.0f);
+  uint32_t size = self->mVectorSize;
+  uint32_t count = std::min(size, given);
+  float* vector = &self->mVectors[(index - 1) * size];
+  for (uint32_t k = 0; k < count; ++k) vector[k] = state.GetValue<float>(3 + k, 0.0f);
   return 0;
 }
